The four-period input accepts a period whose end lies before its start. With the two dates swapped, or with the times the wrong way round on one date, every field is valid on its own, so the row becomes a used window that no QSO can fall into. The output then lacks those QSOs and nobody is told why. Such a row should be refused like a row with a wrong field, with its index reported. Periods that run past midnight into a later date must still be accepted, and so must times-only windows in either order.

ReadPeriodRows reads the four fields of each filled row with ReadDateText and ReadClockText, and refuses the row when any of the four results is empty. That is its only test. Once all four fields parse, the values go straight into a TimeWindow with Used set to true. Nothing compares the end with the start, so a period typed backwards counts as a good one.

Such a window is useless for a dated period. The rule that an end before the start runs past midnight belongs to windows with a StartDate of 0, and a row of this function always carries a real date. A reversed period therefore probably matches no QSO at all, which I infer from how the window type is documented. The user would see a list with QSOs missing, or an empty one, and no hint that the row is at fault.

Take a row with 05.03.2024 22:00 as the start and 04.03.2024 02:00 as the end. Today all four fields parse, so the function returns windows in which this row is used, and badRow is not written. With the order check, the function returns std::nullopt and badRow receives the index of the row, exactly as it does for a field that does not parse.

The opposite example matters just as much. A row from 04.03.2024 22:00 to 05.03.2024 02:00 has an EndTime of 7200 and a StartTime of 79200, so a check that looked at the times alone would refuse a perfectly normal night contest. The dates have to be compared first, and the times may decide only when the dates are equal. This row is accepted today and gives the same window afterwards.

That is a lexicographic comparison of the pairs (date, time), and std::tie expresses it directly, at the cost of including the tuple header. I considered folding date and time into one count of seconds, but a day number counts from 1600. For a current date, the product with 86400 is far beyond 32 bits, so that version would need a widening cast that is easy to forget. Comparing the pairs avoids the arithmetic altogether.

A period whose start and end are the same moment stays accepted. It is very short, but it is not reversed, and this function has no reason to decide how long a period must be. The comparison is therefore a strict less-than: only an end that is really earlier than the start is refused.

Swapping the two ends silently would be another way out, but I do not want it. The readers in this file are strict so that the dialogs can reject bad input, and a reversed period may just as well come from a typing error in one date as from two swapped fields. Guessing would then produce a long period that nobody meant. The existing refusal already has a return value and an index, and the four-period dialog already passes a variable for that index, so no signature has to change. What the dialog tells the user for a refused row still has to be checked, because its wording may speak only of a wrong date or time.

I want the order check to share the refusal path of the field check instead of repeating the badRow assignment and the return. So a small helper in the anonymous namespace, ReadPeriodRow, reads one filled row and gives either its window or nothing, and the loop keeps a single place that reports the index. The two public readers it calls are declared in the header, so it can stand above their definitions. A blank row never reaches the helper, because the loop skips it first, and its window stays value-initialized.

TimesOnlyWindow must not get the same check. It sets both dates to 0, and for such a window 22:00 to 02:00 is a legitimate span across midnight. Since the two functions will now differ on this point, I put the reason in a comment there, so that nobody later adds the check for symmetry. The comment at the top of the file and the ones inside the loop also need a word about the new ground for refusal.

Tests should pin the refusal for a reversed date pair and for reversed times on one date, each with the expected badRow, preferably in a row other than the first so that the index means something. On the accepting side they should cover a period past midnight into the next date and a period with identical ends. A case for TimesOnlyWindow with 22:00 and 02:00 would guard the deliberate difference. When a reversed row follows a good one, the result should still be nothing at all, since the function already discards earlier good rows on any refusal.

@@ -3,10 +3,13 @@
  * Times and dates are read strictly, with fixed widths and range checks, so the dialogs can reject
  * bad fields. FindBestHour slides a window lasting 59:59 in one-minute steps from 10:00:00. It
  * sums QSO points with a difference array: one pass over the QSOs, then one over the windows.
+ * ReadPeriodRows also rejects a dated period that ends before it starts, since such a period is a
+ * typing error and not a span past midnight.
  */
 #include "timerange.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "opdate.h"
 #include "opstring.h"
@@ -23,6 +26,26 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// For windows with dates. The dates decide first and the times only on equal dates, so 04.03.2024
+// 22:00 to 05.03.2024 02:00 is in order although its end time is the smaller one. A period that
+// starts and ends at the same second is in order, too.
+bool EndsBeforeStart(const TimeWindow& window) {
+  return std::tie(window.EndDate, window.EndTime) < std::tie(window.StartDate, window.StartTime);
+}
+
+// The window of a filled row; nothing when one of its four fields is wrong or missing, or when the
+// period ends before it starts.
+std::optional<TimeWindow> ReadPeriodRow(const PeriodRow& row) {
+  const auto startDate = ReadDateText(row.StartDate);
+  const auto startTime = ReadClockText(row.StartTime);
+  const auto endDate = ReadDateText(row.EndDate);
+  const auto endTime = ReadClockText(row.EndTime);
+  if (!startDate || !startTime || !endDate || !endTime) return std::nullopt;
+  const TimeWindow window{true, *startDate, *startTime, *endDate, *endTime};
+  if (EndsBeforeStart(window)) return std::nullopt;
+  return window;
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
   const auto start = ReadClockText(from);
   const auto end = ReadClockText(to);
   if (!start || !end) return std::nullopt;
+  // Without dates an end before the start is no mistake: 22:00 to 02:00 runs past midnight. The
+  // order of the two times is therefore not checked here, unlike in ReadPeriodRows.
   // A date of 0 means no date; the summary sheet prints a date only when it is above 0.
   return TimeWindow{true, 0, *start, 0, *end};
 }
@@ -116,19 +141,16 @@
     const bool empty = TrimBlanks(row.StartDate).empty() && TrimBlanks(row.StartTime).empty() &&
                        TrimBlanks(row.EndDate).empty() && TrimBlanks(row.EndTime).empty();
     // An all-blank row leaves its window value-initialized; a row with any field filled needs all
-    // four fields.
+    // four fields and an end that is not before its start.
     if (empty) continue;
-    const auto sd = ReadDateText(row.StartDate);
-    const auto st = ReadClockText(row.StartTime);
-    const auto ed = ReadDateText(row.EndDate);
-    const auto et = ReadClockText(row.EndTime);
-    if (!sd || !st || !ed || !et) {
-      // The first bad row is reported by its index and no windows are returned, not even those of
-      // earlier good rows.
+    const auto window = ReadPeriodRow(row);
+    if (!window) {
+      // The first bad row, with a bad field or a reversed period, is reported by its index and no
+      // windows are returned, not even those of earlier good rows.
       if (badRow) *badRow = k;
       return std::nullopt;
     }
-    windows[static_cast<std::size_t>(k)] = TimeWindow{true, *sd, *st, *ed, *et};
+    windows[static_cast<std::size_t>(k)] = *window;
   }
   return windows;
 }
